The socket wrapper describes itself as a layer over the POSIX calls, yet it depends on Linux names. `accept4`, `SOCK_NONBLOCK` and `SOCK_CLOEXEC` keep it from compiling on macOS. Some SDKs there also lack `MSG_NOSIGNAL`, and `MSG_TRUNC` does not work as a receive flag.

Please make opening, accepting, sending and receiving work on macOS too. New and accepted sockets should be non-blocking and close-on-exec, writing to a closed peer must not kill the process with SIGPIPE, and a datagram that did not fit must still give a result above the buffer size. Behaviour on Linux must stay as it is.

The comment at the top says that this code wraps the POSIX IPv4 socket calls, but several of the calls take Linux shortcuts. `SysOpen` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket`, `SysAccept` calls `accept4`, and `ToMsgFlags` always includes `MSG_NOSIGNAL`. macOS has no `accept4` and does not offer the two socket type flags, and older SDKs there lack `MSG_NOSIGNAL` as well. The result is a compile error, so there is no macOS behaviour to preserve, only behaviour to define.

`MSG_TRUNC` is the less obvious problem, because the name exists on macOS and the line that uses it compiles. On Linux, passing it to `recvfrom` makes a datagram report its full length. On macOS it is documented only as a flag that `recvmsg` hands back in `msg_flags`. If I repaired just the compile errors, `SysReceive` would return the stored count for an oversized datagram, and the caller would take a cut message for a complete one.

I choose between the two ways with `#ifdef` on the names themselves instead of testing for an operating system. `SOCK_NONBLOCK` decides how descriptors are created, `MSG_NOSIGNAL` decides whether the send flag is used, and `SO_NREAD` decides how a datagram is received. If a later SDK gains `MSG_NOSIGNAL`, that one place picks it up without further work. On Linux the C library defines the first two as macros and has no `SO_NREAD`, so the existing system calls stay in use there.

For creation without the type flags I need `fcntl` after the descriptor exists. `SysOpen` and `SysAccept` need exactly the same steps, so one helper, `PrepareDescriptor`, does it for both. It sets `FD_CLOEXEC`, calls the existing `SysMakeNonBlocking`, and returns the descriptor. If either step fails it closes the descriptor and returns the negative errno, which is saved in `r` before `close` can overwrite `errno`. A half-prepared socket therefore neither leaks nor reaches a caller that expects it to be non-blocking.

This route is slightly weaker than the Linux one. The present comment in `SysOpen` says that setting both flags at creation leaves no moment in which another thread's fork and exec could inherit the descriptor. With a separate `fcntl` that moment exists, and I know of no plain socket call on macOS that closes it. I say so in the comment on the helper and keep the original comment next to the Linux call, where it remains true.

For SIGPIPE, macOS has the socket option `SO_NOSIGPIPE`. Setting it in `SysSend` before each send would look closest to `MSG_NOSIGNAL`, but it would cost a system call per send, and setting an option can fail once the connection is already down. `SysMakeNonBlocking` is a better place, since descriptors from `SysOpen` and `SysAccept` reach it through the helper. `AsyncSocket` also calls `SysMakeNonBlocking` directly, probably when it takes over a descriptor made elsewhere, so those sockets are covered too. I ignore the result, just as `SysOpen` already ignores the result of setting `SO_REUSEADDR`.

For datagrams the new `ReceiveDatagram` first reads `SO_NREAD`, which on macOS gives the size of the first queued datagram. `FIONREAD` would be the familiar choice, but there it totals everything in the queue, so two waiting datagrams would produce a wrong length. The helper then calls `recvmsg`, because `recvfrom` has no way to return `msg_flags`. Only if `MSG_TRUNC` is set in those flags does the measured size matter; otherwise the count from `recvmsg` is the answer.

Take a datagram of 1500 bytes and a buffer of 512. On Linux `SysReceive` returns 1500 with 512 bytes stored, both under the present lines and under the new ones. On macOS the present code does not build, and simply dropping the flag would give 512, which looks complete. With the new lines `full` is 1500, `recvmsg` stores 512 bytes and reports truncation, and the result is 1500. A datagram of 300 bytes is not truncated, so the result is 300 on either system.

Measuring and receiving are two calls, so something can happen between them. If the queue is empty at the measurement, `full` is 0, and if the 1500 bytes arrive just before `recvmsg`, the true length is unknown. Another reader could likewise take the measured datagram first. In such cases a truncated receive returns `n + 1` whenever `full` is not above `n`, which is 513 in the example. The number is then not the exact length, but it keeps the rule that a result above `len` means the tail is lost.

The stream path must not go near any of this. The present condition exists because `MSG_TRUNC` on a TCP socket would discard data, and I keep it by testing `datagram` on both sides of the `#ifdef`. `AsyncSocket` peeks at one byte with `datagram` false, so that probe still goes through `recvfrom` with no truncation flag. The `from` pointer may be null on both paths, because `FromSockaddr` returns early for a null endpoint.

No caller has to change, since the signatures and the convention of a negative errno stay the same. On Linux the flags handed to `socket`, `accept4` and `recvfrom` have the same values as before; only the way the expressions are written differs. Whether the remaining socket options mean the same on macOS, for example the unit of the linger time, still has to be checked separately.

A test should open both kinds of socket, accept a loopback connection, and check `O_NONBLOCK` and `FD_CLOEXEC` with `fcntl` on each descriptor. It should send a datagram of 1500 bytes to a loopback receiver with a buffer of 512, wait until the socket is readable, and expect 1500, with the sender's address filled in. Another case should keep writing to a closed peer until a negative result comes back, with the process still alive. The same tests make sense on both systems, and on Linux they pin down that nothing moved.

@@ -3,7 +3,8 @@
  * of the system headers. Most calls return zero or a useful count or descriptor on success and a
  * negative errno on failure; address parsing and name lookup have their own conventions. Sockets
  * are made non-blocking, so -EAGAIN and -EINPROGRESS are ordinary answers that the caller has to
- * expect. Endpoints hold address and port in network order throughout.
+ * expect. Endpoints hold address and port in network order throughout. Where the system lacks the
+ * socket flags of Linux, as macOS does, separate calls stand in for them.
  */
 #include "platform/net/detail/SocketSys.h"
 
@@ -44,7 +45,10 @@
 // Translates the known bits one by one and drops others. MSG_DONTWAIT keeps a single call from
 // blocking even on a descriptor left in blocking mode.
 int ToMsgFlags(int flags) {
-    int f = MSG_NOSIGNAL | MSG_DONTWAIT;  // a closed peer must not raise SIGPIPE
+    int f = MSG_DONTWAIT;
+#ifdef MSG_NOSIGNAL
+    f |= MSG_NOSIGNAL;  // a closed peer must not raise SIGPIPE; see also SysMakeNonBlocking
+#endif
     if (flags & kSysMsgOob) f |= MSG_OOB;
     if (flags & kSysMsgPeek) f |= MSG_PEEK;
     if (flags & kSysMsgDontRoute) f |= MSG_DONTROUTE;
@@ -72,13 +76,56 @@
     return false;
 }
 
+#ifndef SOCK_NONBLOCK
+// Gives a new descriptor the modes that cannot be asked for at its creation here. Until then
+// another thread's fork and exec can inherit it. On failure the descriptor is closed.
+int PrepareDescriptor(int fd) {
+    int r = Result(::fcntl(fd, F_SETFD, FD_CLOEXEC));
+    if (r >= 0) r = SysMakeNonBlocking(fd);
+    if (r >= 0) return fd;
+    ::close(fd);
+    return r;
+}
+#endif
+
+#ifdef SO_NREAD
+// For systems where MSG_TRUNC is only reported by recvmsg and cannot be asked for. SO_NREAD is the
+// size of the first datagram in the queue, while FIONREAD would count all of them.
+int ReceiveDatagram(int fd, void* buf, size_t len, int msgFlags, Ipv4Endpoint* from) {
+    int full = 0;
+    socklen_t optlen = sizeof full;
+    if (::getsockopt(fd, SOL_SOCKET, SO_NREAD, &full, &optlen) < 0) return -errno;
+    sockaddr_in sa {};
+    iovec iov { buf, len };
+    msghdr msg {};
+    msg.msg_name = &sa;
+    msg.msg_namelen = sizeof sa;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    ssize_t n = ::recvmsg(fd, &msg, msgFlags);
+    if (n < 0) return -errno;
+    FromSockaddr(sa, from);
+    if (!(msg.msg_flags & MSG_TRUNC)) return (int)n;
+    // The queue may have changed since it was measured; the result must exceed len all the same.
+    return full > (int)n ? full : (int)n + 1;
+}
+#endif
+
 }  // namespace
 
 int SysOpen(bool stream) {
+    int type = stream ? SOCK_STREAM : SOCK_DGRAM;
+#ifdef SOCK_NONBLOCK
     // Setting both flags at creation leaves no moment in which another thread's fork and exec
     // could inherit the descriptor.
-    int fd = ::socket(AF_INET, (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -errno;
+#else
+    int fd = ::socket(AF_INET, type, 0);
+    if (fd < 0) return -errno;
+    fd = PrepareDescriptor(fd);
+    if (fd < 0) return fd;
+#endif
     if (stream) {
         // Windows lets a listener bind over connections of its port still in TIME_WAIT.
         int on = 1;
@@ -94,6 +141,12 @@
 int SysMakeNonBlocking(int fd) {
     int fl = ::fcntl(fd, F_GETFL);
     if (fl < 0) return -errno;
+#ifdef SO_NOSIGPIPE
+    // Stands in for MSG_NOSIGNAL. It is set here because PrepareDescriptor brings new and accepted
+    // sockets through this call.
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
     return Result(::fcntl(fd, F_SETFL, fl | O_NONBLOCK));
 }
 
@@ -109,8 +162,15 @@
     socklen_t len = sizeof sa;
     // On Linux an accepted socket does not inherit the listener's non-blocking mode, so it is
     // asked for again.
+#ifdef SOCK_NONBLOCK
     int nfd = ::accept4(fd, (sockaddr*)&sa, &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (nfd < 0) return -errno;
+#else
+    int nfd = ::accept(fd, (sockaddr*)&sa, &len);
+    if (nfd < 0) return -errno;
+    nfd = PrepareDescriptor(nfd);
+    if (nfd < 0) return nfd;
+#endif
     FromSockaddr(sa, peer);
     return nfd;
 }
@@ -141,7 +201,12 @@
     // With MSG_TRUNC a datagram reports its full length: 1500 bytes arriving in a 512-byte buffer
     // return 1500 with 512 stored, so a result above len means the tail is lost. On a TCP socket
     // the flag would discard data instead, hence the condition.
-    int f = ToMsgFlags(flags) | (datagram ? MSG_TRUNC : 0);
+    int f = ToMsgFlags(flags);
+#ifdef SO_NREAD
+    if (datagram) return ReceiveDatagram(fd, buf, len, f, from);
+#else
+    if (datagram) f |= MSG_TRUNC;
+#endif
     ssize_t n = ::recvfrom(fd, buf, len, f, from ? (sockaddr*)&sa : nullptr, from ? &salen : nullptr);
     if (n < 0) return -errno;
     // sa starts zeroed, so from becomes a zero address and port when the kernel supplies none.
